The JSON reader and writer tests say they check the two "mostly against each other", but they stop halfway. Text is parsed, written and compared with a literal; what the writer produced is never given back to the reader. An escape, number or nesting level that the writer emits and the reader refuses or changes could go unnoticed.

Please make these tests confirm that written text reads back as an equal value under a suitable level limit. Cover the accepted table inputs, ASCII and longer UTF-8 characters, extreme numbers, deep nesting and the escaped NUL. Existing checks must stay.

The opening comment promises that the reader and the writer are checked "mostly against each other", but the checks run in one direction. In the table loop, an accepted input is parsed into `value`, `json_text(*value)` is compared with `*c.expected`, and the row is finished. The text that the writer produced never goes back through `parse_json_text`. The same holds for the mixed array, whose text is compared with `[1.5,"é",null]` and then dropped.

That matters because the bridge reads and writes its JSON through this pair, so probably one part often reads what another part wrote. A literal comparison pins the spelling of one output. It does not show that the strict reader accepts that spelling under the same level limit, or that the value it yields is equal to the one that was written.

I want one helper that states this property once. `expect_reads_back` writes the value, parses the text under a given limit, requires a result, compares the two values, and finally writes the parsed value and compares the two texts. Putting these steps in a helper keeps the loop short and lets the other tests use exactly the same definition of reading back.

Both comparisons are needed. Value equality alone is too lenient for numbers, because the JSON library compares numbers across its integer and floating-point kinds, so an integer 100 equals a double 100.0. It also treats minus zero and zero as equal doubles. Comparing the second text with the first closes that hole: `100.0` and `100` differ as text, and so do `-0.0` and `0.0`. Text equality alone would compare the writer only with itself, so I keep the value comparison too.

In the table loop the helper receives `c.max_levels`, not a generous constant. Compact text has no reason to be nested more deeply than its input, so the limit that admitted the input has to admit the output as well. The helper knows nothing about the row, so a `SCOPED_TRACE` with `c.label` identifies the row when a check inside it fails. The existing comparison with `*c.expected` stays first, because it gives the clearest message when the spelling itself is wrong.

Take the existing row "minus zero". Today the input `-0` is parsed, written as `0`, and compared with the expected `0`, and the check ends there. With the helper, `0` is then parsed under limit 16, has to equal the first value, and has to be written as `0` again. The library may store the first zero as a signed integer and the second as an unsigned one, but its equality treats them as equal, so this row is sound.

A few more rows make the table richer where the writer and the reader have to agree. `1e2` has to become `100.0`, which shows that a whole number in a double keeps its fraction, and `-0.0` has to keep its sign, unlike the integer form just below it. The input `["\u0041\/\u00e9"]` has to be written as `["A/é"]`, since the writer emits non-ASCII characters as raw UTF-8 and neither the letter nor the slash needs an escape. A surrogate pair has to come out as one four-byte character. Brackets inside a string are accepted under limit 1, because only real arrays and objects count as levels. A raw newline inside a string must be refused, which is the reason the writer has to escape control characters at all.

Some ranges are awkward as rows, so they get loops of their own. All 128 ASCII codes are used both as a member name and as a value, since names pass through the writer too. The first and last characters of the two-, three- and four-byte UTF-8 lengths follow, and for these I also pin that the text is the raw character between quotes. I add the byte-order mark to that list because the reader skips it only at the start of a text. Within a string it is content and has to survive.

For numbers I choose the ends of the ranges: the signed 64-bit minimum and maximum, the unsigned 64-bit maximum, and the largest, lowest, smallest normal and smallest subnormal doubles, with 0.1 as an ordinary value that has no exact binary form. Infinity and NaN do not belong here, because JSON has no number for them and equality after reading cannot be expected. The new `<cstdint>` and `<limits>` includes serve this test.

Nesting needs a check on both sides of the limit. I build a value from the scalar 1 by wrapping it 512 times, alternately in an array and in an object, so it has exactly 512 levels. Its text must read back under 512 and must be refused under 511. A long row of identical brackets would not exercise both container kinds in one value, and a literal that long would be unreadable in the table. The depth stays modest, because copying, comparing and writing the value probably all recurse.

The last case is the escaped NUL. At present the test parses `{"id":"a\u0000b"}` and checks the three-character value, but it never writes that value. If the writer emitted the byte raw, the reader would have to refuse the result. So I pin the written text to `{"id":"a\u0000b"}` and then read it back under limit 1, which is what this single object needs.

The opening comment has to change with this, since it describes what the table and the remaining tests cover. Nothing else needs to move: the declared functions are used as they are, existing inputs keep their expectations, and the new expectations follow from the documented contract (strict syntax, compact output, raw UTF-8) and from the JSON library's usual number formatting.

@@ -1,15 +1,18 @@
 /*
  * Checks the strict JSON reader and the compact writer, mostly against each other. A table gives
  * each input a level limit and either the compact text its value must write back as or nothing
- * when it must be refused. The remaining tests cover what a table row cannot show: a failed or
- * long write must not affect the next one, and a raw NUL byte must refuse the text wherever it
- * stands.
+ * when it must be refused. The compact text of an accepted value must also read back as that value
+ * under the same limit. The remaining tests cover what a table row cannot show: a failed or long
+ * write must not affect the next one, ranges of characters, numbers and levels must read back, and
+ * a raw NUL byte must refuse the text wherever it stands.
  */
 #include "agents/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,17 @@
   std::size_t max_levels;
   std::optional<std::string> expected;  // the value's compact text; nothing when refused
 };
+
+// Expects the text written for `value` to be accepted within `max_levels` and to give an equal
+// value. Numbers of different kinds can compare equal, as 1 and 1.0 do, so the value read back must
+// also write the same text again.
+void expect_reads_back(const nlohmann::json& value, std::size_t max_levels) {
+  const std::string text = json_text(value);
+  const std::optional<nlohmann::json> again = parse_json_text(text, max_levels);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(*again, value);
+  EXPECT_EQ(json_text(*again), text);
+}
 
 TEST(ParseJsonText, AcceptsExactlyStrictTextsWithinTheLevelLimit) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -57,6 +71,12 @@
       {"no value", " ", 16, std::nullopt},
       {"a lone surrogate escape", R"(["\ud800"])", 16, std::nullopt},
       {"invalid UTF-8", "[\"\xFF\"]", 16, std::nullopt},
+      {"a raw control character in a string", "[\"a\nb\"]", 16, std::nullopt},
+      {"escapes the output does without", R"(["\u0041\/\u00e9"])", 16, R"(["A/é"])"},
+      {"a surrogate pair", R"(["\ud83d\ude00"])", 16, "[\"\xF0\x9F\x98\x80\"]"},
+      {"brackets inside a string", R"(["]][[{{"])", 1, R"(["]][[{{"])"},
+      {"a whole number in exponent form", "1e2", 0, "100.0"},
+      {"minus zero as a double", "-0.0", 0, "-0.0"},
       {"a number beyond a double", "1e400", 16, std::nullopt},
       {"minus zero", "-0", 16, "0"},
       {"the largest unsigned integer", "18446744073709551615", 16, "18446744073709551615"},
@@ -70,6 +90,8 @@
       // Comparing text rather than values also pins how a number is written, such as `-0` coming
       // back as `0`.
       EXPECT_EQ(json_text(*value), *c.expected) << c.label;
+      SCOPED_TRACE(c.label);
+      expect_reads_back(*value, c.max_levels);
     }
   }
 }
@@ -83,6 +105,52 @@
   const std::string long_text(100'000, 'x');
   EXPECT_EQ(json_text(nlohmann::json(long_text)), "\"" + long_text + "\"");
   EXPECT_EQ(json_text(nlohmann::json::array({1.5, "é", nullptr})), R"([1.5,"é",null])");
+  expect_reads_back(nlohmann::json(long_text), 0);
+  expect_reads_back(nlohmann::json::array({1.5, "é", nullptr}), 1);
+}
+
+TEST(JsonText, CharactersOfEveryEncodedLengthReadBack) {
+  // Each ASCII character serves as a member name and as a value, since both may need escapes.
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    nlohmann::json object;
+    object[one] = one;
+    expect_reads_back(object, 1);
+  }
+  // The first and last character of each longer UTF-8 length, then the byte-order mark, which is
+  // ordinary content inside a string.
+  for (const char* character : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"}) {
+    const nlohmann::json value(character);
+    EXPECT_EQ(json_text(value), "\"" + std::string(character) + "\"");
+    expect_reads_back(value, 0);
+  }
+}
+
+TEST(JsonText, NumbersAtTheEndsOfTheirRangesReadBack) {
+  for (const nlohmann::json& number : {
+           nlohmann::json(std::numeric_limits<std::int64_t>::min()),
+           nlohmann::json(std::numeric_limits<std::int64_t>::max()),
+           nlohmann::json(std::numeric_limits<std::uint64_t>::max()),
+           nlohmann::json(std::numeric_limits<double>::max()),
+           nlohmann::json(std::numeric_limits<double>::lowest()),
+           nlohmann::json(std::numeric_limits<double>::min()),
+           nlohmann::json(std::numeric_limits<double>::denorm_min()),
+           nlohmann::json(0.1),
+       }) {
+    expect_reads_back(number, 0);
+  }
+}
+
+TEST(JsonText, DeepNestingReadsBackAtItsOwnDepthAndNotBelow) {
+  // Arrays and objects take turns, each adding one level around the scalar.
+  nlohmann::json value = 1;
+  for (int level = 0; level < 512; ++level) {
+    value = level % 2 == 0 ? nlohmann::json::array({value}) : nlohmann::json{{"a", value}};
+  }
+  expect_reads_back(value, 512);
+  EXPECT_FALSE(parse_json_text(json_text(value), 511).has_value());
 }
 
 TEST(ParseJsonText, ARawNulByteAnywhereRefusesTheText) {
@@ -103,6 +171,9 @@
   // Needs the suffix too: the value is three characters long, and a plain literal would compare as
   // just "a".
   EXPECT_EQ((*escaped)["id"], "a\0b"s);
+  // The writer has to escape it again, because the reader refuses the raw byte.
+  EXPECT_EQ(json_text(*escaped), R"({"id":"a\u0000b"})");
+  expect_reads_back(*escaped, 1);
 }
 
 }  // namespace
